When a course's data is refused, the error text often leaves the author searching. For a bad feature it says that "a value is out of range", or that s, s0 and s1 must lie along the course, without saying which value failed or what is allowed. For the driving line and the target speeds it does not say which key is wrong. The text should name the offending value or key, and for features also give the accepted range. The present wording should stay, with the detail following it. A width, height or speed that is not a number should be refused as well.

The range test on a feature joins its conditions on s, s0, s1, lat, w, h and speed with "or", and then writes one fixed text, "a value is out of range". By the time the text is built, the code no longer knows which condition held. The author gets a feature index but has to compare the feature's numbers with limits that stand only in the source. The next test has the same weakness: it lists s, s0 and s1 together and never gives the accepted distances, although lo and hi are right there.

The key lists are worse off, because sorted returns only a bool. A refused line or speed list gets no index at all, and these lists probably run to many keys on a long course. The lambda passes through the failing index in its loop and then drops it. The cause is therefore the same everywhere: the check reduces its finding to yes or no before the text is written.

I want the checks to return the description instead of a bool. For features, a small helper takes entries of key, value, lower limit and upper limit, and describes the first entry outside its limits, or returns an empty string. The limits then stand once, and both the test and the text use them, so the two cannot drift apart. The alternative is to split the long condition into one if per value, each with its own text. That repeats every limit in a string and adds several near-identical blocks. For the keys, the lambda becomes badKey and returns the description of the first bad key.

Take a feature at index 3 with h = 45 and everything else in order. Today the text is "features[3]: a value is out of range". With the new lines it is "features[3]: a value is out of range (h is 45, allowed 0 to 30)". Take a driving line with keys at 0, 200 and 180. Today the text is "line: keys must be finite and sorted by distance". It becomes the same sentence followed by "(key 2 is at 180, after one at 200)". The old wording stays as the beginning of each text, so a search for it still matches. A check that compares the complete text would notice the difference, and whether one exists still has to be checked.

NaN needs care. The present test on w, h and speed uses "less than" and "greater than", and both are false for NaN, so such a value passes. The helper accepts a value only when it is at least the lower limit and at most the upper one, which NaN fails. It is therefore refused and reported as nan. JSON numbers probably never produce a NaN, so this mainly concerns courses whose fields are set in code. The accepted ordinary values stay the same, with both ends of each range included.

The explicit finite tests on s, s0 and s1 become unnecessary, because no infinite or NaN value lies between the finite lo and hi. One text changes as a result: a distance that is not finite is now reported by the test for distances along the course, not by the general range test. I think that is the better place, since the message then shows which distance it was and what the course allows. In badKey the finite test comes before the comparison with the previous key, so the comparison never sees a NaN. Equal distances are still allowed.

For the numbers I use snprintf with %g instead of std::to_string, which would print 45 as 45.000000. This format keeps six significant digits, so a value only a hair over its limit can look equal to the limit in the text. That is acceptable for hand-correcting data, because the key is named anyway. It needs cstdio among the includes.

A test should pin down the h = 45 text, an s1 beyond the end of the course, and the unsorted key with its index. It should also cover a NaN width being refused, and values exactly on their limits, such as w = 60 and lat = -100, still being accepted. Two keys at the same distance should continue to pass too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/content/Registry.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +35,27 @@
 constexpr float kMaxLength = 20000.f;  // metres
 constexpr size_t kMaxFeatures = 256;
 constexpr float kMaxSpan = 500.f;  // metres, s0 to s1 of a drop, jump or traffic lane
+
+// A number as the error texts show it: up to six significant digits, no trailing zeros.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// A value under its key in the data, with the limits it must keep (both allowed).
+struct Limited {
+  const char* key;
+  float value, lo, hi;
+};
+// Describes the first value outside its limits, as in "h is 45, allowed 0 to 30"; empty when
+// there is none. NaN fails both comparisons, so it counts as outside.
+std::string outside(std::initializer_list<Limited> values) {
+  for (const Limited& v : values)
+    if (!(v.value >= v.lo && v.value <= v.hi))
+      return std::string(v.key) + " is " + numberText(v.value) + ", allowed " + numberText(v.lo) + " to " + numberText(v.hi);
+  return {};
+}
 }
 
 // Only "kind" is required. A key that is absent leaves the field as it was, zero for a fresh
@@ -132,21 +155,23 @@
     why = "width: must be 4 to 40 metres";
     return false;
   }
-  auto sorted = [](const BulkList<Vec2>& keys) {
-    // Equal distances are allowed. The negated comparison turns NaN away, but infinity can be in
-    // order and a single key is never compared, hence the second loop.
-    for (size_t i = 1; i < keys.size(); ++i)
-      if (!(keys[i].x >= keys[i - 1].x)) return false;
-    for (auto& k : keys)
-      if (!std::isfinite(k.x) || !std::isfinite(k.y)) return false;
-    return true;
+  // Describes the first key that is not finite or lies before its predecessor; empty when there
+  // is none.
+  auto badKey = [](const BulkList<Vec2>& keys) -> std::string {
+    // Equal distances are allowed. The finite test comes first, so the comparison never sees a NaN.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!std::isfinite(keys[i].x) || !std::isfinite(keys[i].y)) return "key " + std::to_string(i) + " is not finite";
+      if (i > 0 && keys[i].x < keys[i - 1].x)
+        return "key " + std::to_string(i) + " is at " + numberText(keys[i].x) + ", after one at " + numberText(keys[i - 1].x);
+    }
+    return {};
   };
-  if (!sorted(line)) {
-    why = "line: keys must be finite and sorted by distance";
-    return false;
-  }
-  if (!sorted(speed)) {
-    why = "speed: keys must be finite and sorted by distance";
+  if (const std::string bad = badKey(line); !bad.empty()) {
+    why = "line: keys must be finite and sorted by distance (" + bad + ")";
+    return false;
+  }
+  if (const std::string bad = badKey(speed); !bad.empty()) {
+    why = "speed: keys must be finite and sorted by distance (" + bad + ")";
     return false;
   }
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -168,22 +193,23 @@
   }
   // Distances along the course: on it, give or take the lead-in a feature may look back over.
   const float lo = -100.f, hi = static_cast<float>(length) + 100.f;
-  auto along = [&](float s) { return s >= lo && s <= hi; };
   for (size_t i = 0; i < features.size(); ++i) {
     const CourseFeature& f = features[i];
     if (std::none_of(std::begin(kFeatureKinds), std::end(kFeatureKinds), [&](const char* k) { return f.kind == k; })) {
       why = "features[" + std::to_string(i) + "]: unknown kind '" + f.kind + "'";
       return false;
     }
-    if (!std::isfinite(f.s) || !std::isfinite(f.s0) || !std::isfinite(f.s1) || !std::isfinite(f.lat) ||
-        std::abs(f.lat) > 100.f || f.w < 0.f || f.w > 60.f || f.h < 0.f || f.h > 30.f || f.speed < 0.f || f.speed > 60.f) {
-      why = "features[" + std::to_string(i) + "]: a value is out of range";
+    const std::string badValue =
+        outside({{"lat", f.lat, -100.f, 100.f}, {"w", f.w, 0.f, 60.f}, {"h", f.h, 0.f, 30.f}, {"speed", f.speed, 0.f, 60.f}});
+    if (!badValue.empty()) {
+      why = "features[" + std::to_string(i) + "]: a value is out of range (" + badValue + ")";
       return false;
     }
     // All three are tested for every kind. A feature that uses only s still passes, because its
-    // unset s0 and s1 are 0, the start of the course.
-    if (!along(f.s) || !along(f.s0) || !along(f.s1)) {
-      why = "features[" + std::to_string(i) + "]: s, s0 and s1 must lie along the course";
+    // unset s0 and s1 are 0, the start of the course. A distance that is not finite fails here.
+    const std::string badDistance = outside({{"s", f.s, lo, hi}, {"s0", f.s0, lo, hi}, {"s1", f.s1, lo, hi}});
+    if (!badDistance.empty()) {
+      why = "features[" + std::to_string(i) + "]: s, s0 and s1 must lie along the course (" + badDistance + ")";
       return false;
     }
     if (f.s1 - f.s0 > kMaxSpan) {
